When a comparison of two whole maps fails in the edit history tests, the message does not say what is wrong. Map has no printed form, so the output shows raw object bytes, and whoever reads it has to find the differing field in a debugger. In the random-edit test, a wrong undo or redo count also fails without saying which seed and operation led to it. A failed map comparison should name the fields that differ, with the actual and expected values. It must stay readable for maps of 10000 tiles. A failed count should give its seed and operation. What the tests accept must stay the same.

These tests compare whole maps with `ASSERT_EQ(map, ...)` and `EXPECT_EQ(map, ...)`. That decides correctly whether two maps are equal, because it goes through `Map::operator==`. The trouble starts when they are not equal. `Map` declares `operator==` and `operator!=` but no stream operator, so GoogleTest probably falls back to its generic form, an object size followed by hexadecimal bytes. Those bytes are mostly string and vector internals, which tell a reader nothing about tiles.

The random-edit test has a second gap. Its map comparison carries `seed` and `op`, but the two count comparisons after it carry neither. If `history.undoCount()` were 7 where `model.at` is 8, the failure would show 7 and 8 and leave open which of the many operations produced them. The values are already in scope, so appending them in the same form as the map check closes that gap without new machinery.

For the maps I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `sameMap` asks `got == want` first and returns success at once if that holds. Pass and fail therefore rest on the same operator as today, and the field-by-field work only supplies the explanation. If `Map` later gains a field that `operator==` compares and `sameMap` does not list, the check still fails. It would then only say that the maps differ, without naming the field.

The obvious alternative is a `PrintTo` or `operator<<` for `Map`, which would leave the assertions as they are. I decide against it for two reasons. It would have to sit in the global namespace next to `Map` to be found, and if other test sources in the same binary print a `Map` without it, the same GoogleTest template would have two different meanings. It would also print both maps whole, and the bound test works with maps of 10000 tiles, where two full lists would bury the one entry that matters.

So the message has to be built from the differences. The scalar and string fields each get a line when they differ, giving the actual value and then the expected one. For `tiles` and `enemies`, `listDifference` walks to the first index where the lists part and reports that entry from both sides along with both lengths. One entry is enough to see where things went wrong, and the lengths tell a missing or extra tile from a changed one.

Take a failure in the random-edit test where the history leaves the tiles `WALL`, `FLOOR` and the model expects only `WALL`. Under the present lines the reader gets two opaque objects followed by the seed and operation. Under the new ones the text says `tile 1 is "FLOOR", expected none (2 in all, expected 1)`, still followed by the seed and operation. That already suggests a removal or an undo that did not take effect.

In the bound test, suppose the first undo brought back `big2` where `big3` is wanted. The two maps hold the same 10000 tiles and differ only in their names, so the message is the single line `name is "big2", expected "big3"`. That points directly at the history having restored the wrong map, which is the kind of mistake this test exists to catch. No tile line appears, because `listDifference` returns an empty string for equal lists.

Some entries need care in print. A tile name can be empty, and an unquoted empty name would look just like an absent tile. I pass the values through `::testing::PrintToString`, which puts strings in quotes, and write the bare word `none` when the index lies past the end of a list. An empty name then reads as `""` and cannot be confused with a list that is too short. The loop tests both lengths before it reads either entry, so lists of different lengths are safe, and an empty list simply reports index 0.

The whole-map comparisons should all move to the new form, not just the one in the random-edit test. The check against `Map{}` after three undos, the ones against `big3`, `big2` and `small`, and the one against `want` have the same unreadable output today. I keep the distinction between `ASSERT` and `EXPECT` at each place, so a mismatch stops a test exactly where it does now. The message on the undo count keeps its place behind the map check, so the more telling failure still comes first.

No new test case is needed, since what changes is the text of a failure and the expectations themselves stand. The point to verify is that nothing is loosened: each replaced comparison passes the same two maps, with the history's map first and the expected one second, so that "is" and "expected" read the right way round. While the maps are equal, the cost remains one equality test per comparison, and the message strings are built only after a mismatch.

@@ -48,6 +48,47 @@
 // can use one map's size for all three.
 Map bigMap(const std::string& name, std::size_t tiles) {
     return mapOf(name, std::vector<std::string>(tiles, "FLOOR"));
+}
+
+// Where two lists first part, with both entries there and both lengths; "" for equal lists.
+// One entry only, so that the message stays readable for maps of thousands of tiles.
+std::string listDifference(const std::string& what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+    if (got == want)
+        return "";
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    // Names come quoted, so an empty one is not taken for a missing entry.
+    const auto entry = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("none");
+    };
+    return "\n  " + what + " " + std::to_string(k) + " is " + entry(got) + ", expected " +
+           entry(want) + " (" + std::to_string(got.size()) + " in all, expected " +
+           std::to_string(want.size()) + ")";
+}
+
+// Whether got == want; a failure names the fields that differ, where EXPECT_EQ would print the
+// bytes of both records.
+::testing::AssertionResult sameMap(const Map& got, const Map& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto field = [&](const std::string& what, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            differences += "\n  " + what + " is " + ::testing::PrintToString(gotValue) +
+                           ", expected " + ::testing::PrintToString(wantValue);
+    };
+    field("name", got.name, want.name);
+    field("version", got.version, want.version);
+    field("author", got.author, want.author);
+    field("width", got.width, want.width);
+    field("height", got.height, want.height);
+    field("scaleX", got.scaleX, want.scaleX);
+    field("scaleY", got.scaleY, want.scaleY);
+    differences += listDifference("tile", got.tiles, want.tiles);
+    differences += listDifference("enemy", got.enemies, want.enemies);
+    return ::testing::AssertionFailure() << "the maps differ:" << differences;
 }
 
 }  // namespace
@@ -115,11 +156,12 @@
                     EXPECT_EQ(what, model.steps[model.at++]) << "seed " << seed << " op " << op;
                 }
             }
-            ASSERT_EQ(map, model.maps[model.at]) << "seed " << seed << " op " << op;
+            ASSERT_TRUE(sameMap(map, model.maps[model.at])) << "seed " << seed << " op " << op;
             // The model has no size limit, so equal counts also show that the default bound
             // dropped no step in these small runs.
-            ASSERT_EQ(history.undoCount(), model.at);
-            ASSERT_EQ(history.redoCount(), model.steps.size() - model.at);
+            ASSERT_EQ(history.undoCount(), model.at) << "seed " << seed << " op " << op;
+            ASSERT_EQ(history.redoCount(), model.steps.size() - model.at)
+                << "seed " << seed << " op " << op;
         }
     }
 }
@@ -135,7 +177,7 @@
     ASSERT_TRUE(history.undo(&map, &what));
     ASSERT_TRUE(history.undo(&map, &what));
     EXPECT_EQ(what, "loading maps/a.map");
-    EXPECT_EQ(map, Map{});
+    EXPECT_TRUE(sameMap(map, Map{}));
     ASSERT_TRUE(history.redo(&map, &what));
     EXPECT_EQ(map.tiles, (std::vector<std::string>{"DOOR"}));
     EXPECT_EQ(history.redoCount(), 2u);
@@ -177,16 +219,16 @@
         EXPECT_EQ(history.undoCount(), 2u);
         EXPECT_EQ(history.mapBytes(), 2 * bigBytes);
         ASSERT_TRUE(history.undo(&map, &what));
-        EXPECT_EQ(map, big3);
+        EXPECT_TRUE(sameMap(map, big3));
         ASSERT_TRUE(history.undo(&map, &what));
         EXPECT_EQ(what, "loading big3");
-        EXPECT_EQ(map, big2);
+        EXPECT_TRUE(sameMap(map, big2));
         EXPECT_FALSE(history.undo(&map, &what)) << "the load of big2 kept big1, now dropped";
-        EXPECT_EQ(map, big2);
+        EXPECT_TRUE(sameMap(map, big2));
         EXPECT_LE(history.mapBytes(), bigBytes * 5 / 2);
         ASSERT_TRUE(history.redo(&map, &what));
         ASSERT_TRUE(history.redo(&map, &what));
-        EXPECT_EQ(map, small);
+        EXPECT_TRUE(sameMap(map, small));
         EXPECT_FALSE(history.redo(&map, &what));
     }
     {  // A map larger than the bound is never kept: not for an undo ...
@@ -200,7 +242,7 @@
         EXPECT_EQ(history.undoCount(), 0u);
         EXPECT_EQ(history.mapBytes(), 0u);
         EXPECT_FALSE(history.undo(&map, &what));
-        EXPECT_EQ(map, small);
+        EXPECT_TRUE(sameMap(map, small));
         // ... nor for a redo: undoing the load of a big map cannot keep it to redo.
         history.place(&map, "FLOOR");
         history.load(&map, big2, "big2");
@@ -211,13 +253,13 @@
         EXPECT_EQ(what, "loading big2");
         Map want = small;
         want.tiles.push_back("FLOOR");
-        EXPECT_EQ(map, want);
+        EXPECT_TRUE(sameMap(map, want));
         EXPECT_EQ(history.redoCount(), 0u);
         EXPECT_FALSE(history.redo(&map, &what));
         EXPECT_EQ(history.mapBytes(), 0u);
         ASSERT_TRUE(history.undo(&map, &what));
         EXPECT_EQ(what, "placing FLOOR");
-        EXPECT_EQ(map, small);
+        EXPECT_TRUE(sameMap(map, small));
     }
 }
 
